The tests' snapshot of a main window ignores where a placed glyph came from, so a refused load or an undo that loses or swaps that origin still compares as unchanged. Include each placed glyph's code and origin in the snapshot, so that such a change is reported.

`stateOf` copies four things from each `CharEntry`: `custom`, `width`, whether there is an image, and the image itself. `CharEntry` also has a `source`, the text saying where a placed glyph came from, and its own `operator==` counts that text. The snapshot never reads it, although `EditorState` is meant to hold everything a refused load must leave as it was. An entry can therefore differ by the document's own definition while both snapshots of it are equal.

The obvious home for the text is a field in `StoredChar`, but that struct is declared in the header, and this fix should stay within the snapshot code. `s.window` is already a free list of text lines, so one more line there can carry the sources. I collect it in the store loop, where every entry is already at hand, and append it after the existing window lines, so those keep their positions. I prefer one line for all placed glyphs to one line per glyph. The lists are probably compared by position, so with separate lines a glyph added at a low code would be set against the line of an unrelated code.

Take code 65, custom with width 3 and the source "A from Sans", and a later state with the same picture and width but an empty source. At present both snapshots hold custom true, width 3, an image and the same pixels, so nothing distinguishes them. With the new line, the first snapshot ends its window lines with `placed 65 'A from Sans'` and the second with `placed`. Without any placed glyph the line is just `placed` in both, so windows with only drawn characters compare as before. The code is filled in before the source, so a percent sign within a source is not taken for a place marker.

One visible effect is that placing a glyph now also changes a window line, so `differenceOf` may name that line where it used to name a control or a table cell. The callers that expect an empty text are affected only if a source really changes, though a test that restores a window with placed glyphs still has to be checked for keeping the source. A test should place the same picture and width at one code from two different sources and expect a difference, then undo the second placement and expect none.

@@ -98,6 +98,11 @@
     // Entry c belongs to charAt(c), so the position alone identifies a character and StoredChar
     // carries no code.
     s.store.resize(CharStoreSize);
+    // StoredChar has no place for an entry's source, so the sources go to the window's lines: one
+    // line for all of them, as in "placed 65 'A from Sans' 122 'z from Sans'", and "placed" alone
+    // when there is none. As a single line it is always set against its own counterpart, whichever
+    // codes have a source.
+    QString placed = QStringLiteral("placed");
     for (int c = 0; c < CharStoreSize; ++c) {
         const CharEntry &e = document.charAt(c);
         StoredChar &stored = s.store[size_t(c)];
@@ -105,7 +110,12 @@
         stored.width = e.width;
         stored.hasImage = !e.image.isNull();
         stored.image = e.image; // shared: a later change in place detaches
+        // The source is filled in last, so a "%1" inside it is not taken for a place.
+        if (!e.source.isEmpty())
+            placed += QStringLiteral(" %1 '%2'").arg(c).arg(e.source);
     }
+    // Last, so that the lines above keep their positions.
+    s.window << placed;
     return s;
 }
 
